Printing is tested only through `PrintBuffer`, which prints a session's whole buffer. The print items choose their lines by `PrintKind`, and no test notices when one chooses wrongly. A Print Selected that falls back to the whole buffer when nothing is selected would pass unseen.

Please cover the print items on a session that holds a few lines, with no selection and the split view closed. The selected and scrollback items should have nothing to print, while the buffer and screen items should have a range. Printing the buffer item to PDF should produce each line exactly once.

The printing test sends a session's text to a PDF through `PrintBuffer`, checks for `PrintStatus::kPrinted`, and reads the file back with `pdftotext`. That covers one route to the printer. The frame also declares `PrintKindTo`, which takes a `PrintKind`, and the free function `PrintRangeFor`, which decides the lines for each kind. The header says that the selection gives no range without a selection and that the split view's upper pane gives none while it is closed. Those two rules are easy to break, because falling back to the whole buffer looks harmless in code but wastes a user's paper.

I want a second printing test built on the same small session: a window named Bob with the lines "one", "two" and "three" echoed into it. Nothing in the test selects text or opens the split view, so `PrintRangeFor` with `PrintKind::kSelected` or `PrintKind::kScrollback` should return an empty optional. For `PrintKind::kBuffer` and `PrintKind::kScreen` the header names no case without a range, so with three lines in the terminal I expect a value from both.

I ask `PrintRangeFor` directly for the empty cases instead of calling `PrintKindTo` and looking at its report. What status the frame reports when an item has nothing to print is not something I can derive from the declarations, since `kPrinted` is the only status the tests use here. The optional's meaning is documented, so a check on it rests on firm ground. For the same reason I do not compare the positions inside a range; I only check whether there is one.

One item should still go all the way to paper, otherwise the new test would prove only that ranges exist. The buffer item is the right one, because its content does not depend on how many rows the window has. The screen item does depend on the rows, which in turn depend on the font and on when the layout settles. Its printed text would therefore be a fragile expectation, and I check only its range.

Reading a PDF back takes a `QProcess`, the `pdftotext` arguments, a bounded wait and a UTF-8 conversion. Two copies of that could drift apart, so I move it into a helper, `PdfText`, which both printing tests call. It returns a bool and fills a `QString`, because gtest's `ASSERT_TRUE` cannot be used inside a function that returns a value. The caller asserts on the bool, so a missing or hanging `pdftotext` still stops the test at that point, just as the present `ASSERT_TRUE` on `waitForFinished(kWaitMs)` does. The printer setup is only three short statements, so I leave it in each test, where the output file name is easy to see.

Two examples show the difference. Suppose `PrintRangeFor` returned the whole buffer for `kSelected` when nothing is selected. The present test calls `PrintBuffer`, still finds "one", "two" and "three" once each, and passes. In the new test, `has_value()` is true where false is expected, and it fails. Now suppose `PrintKindTo` with `kBuffer` left out the last line. The present test never calls it and passes, whereas the new test counts 0 for "three" instead of 1 and fails.

The count uses the same word-boundary expression as the present test, so a line printed twice fails as surely as one left out. I do not repeat the checks on the caption and the page number, since the new test is about which lines an item takes. The existing test keeps its own checks on the extracted text, and only the way it obtains that text changes.

The new test writes its own file, `item.pdf`, in its rig's temporary folder. The comment at the top of the file describes what the tests cover, so it has to mention the print items too. No program code needs to change, because the test relies only on declared functions and their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sends real key events to the frame's input line and checks both the text left there and the
- * bytes the game receives, then covers printing a session's buffer and opening sessions from
- * start-up arguments. The key tests use KeysRig and stop at once if its session did not connect;
+ * bytes the game receives, then covers printing a session's buffer, the range of lines each print
+ * item takes, and opening sessions from start-up arguments. The key tests use KeysRig and stop at
+ * once if its session did not connect;
  * the others build a FrameRig directly. Received looks for its text anywhere in the stream, so a
  * string holding two lines also proves their order.
  */
@@ -26,6 +27,16 @@
 using test::kWaitMs;
 using test::LoopbackServer;
 using test::WaitUntil;
+
+// Reads the text of a PDF file into out; false when pdftotext did not run to its end in time.
+bool PdfText(const std::string& pdf, QString& out) {
+  QProcess text;
+  // This needs the pdftotext program on the path; "-" makes it write to standard output.
+  text.start("pdftotext", {QString::fromStdString(pdf), "-"});
+  if (!text.waitForFinished(kWaitMs)) return false;
+  out = QString::fromUtf8(text.readAllStandardOutput());
+  return true;
+}
 
 TEST(InputLine, UpRecallsAnEarlierLineAndTabCompletesFromHistory) {
   KeysRig k;
@@ -106,17 +117,39 @@
   printer.setOutputFileName(QString::fromStdString(pdf));
   const PrintReport report = rig.frame->PrintBuffer(*w, printer, nullptr);
   ASSERT_EQ(report.status, PrintStatus::kPrinted);
-  QProcess text;
-  // This needs the pdftotext program on the path; "-" makes it write to standard output.
-  text.start("pdftotext", {QString::fromStdString(pdf), "-"});
-  ASSERT_TRUE(text.waitForFinished(kWaitMs));
-  const QString out = QString::fromUtf8(text.readAllStandardOutput());
+  QString out;
+  ASSERT_TRUE(PdfText(pdf, out));
   // A count of exactly 1 catches a line printed twice as well as one left out.
   for (const char* line : {"one", "two", "three"})
     EXPECT_EQ(out.count(QRegularExpression(QString("\\b") + line + "\\b")), 1) << line << "\n"
                                                                                << out.toStdString();
   EXPECT_TRUE(out.contains("Bob (Realm)")) << out.toStdString();
   EXPECT_TRUE(out.contains("Page 1")) << out.toStdString();
+}
+
+TEST(Printing, APrintItemTakesItsOwnRangeOfLines) {
+  FrameRig rig;
+  rig.frame->show();
+  SessionWindow* w = rig.frame->NewWindow("Bob", "", "", "", nullptr, true, false);
+  for (const char* line : {"one", "two", "three"}) w->Session().EchoText(line, 7);
+  const TermModel& term = w->Session().UserOut();
+  // Nothing is selected and the split view is closed, so these two must not fall back to other
+  // lines.
+  EXPECT_FALSE(PrintRangeFor(PrintKind::kSelected, term).has_value());
+  EXPECT_FALSE(PrintRangeFor(PrintKind::kScrollback, term).has_value());
+  EXPECT_TRUE(PrintRangeFor(PrintKind::kScreen, term).has_value());
+  EXPECT_TRUE(PrintRangeFor(PrintKind::kBuffer, term).has_value());
+
+  const std::string pdf = (rig.dir.path() / "item.pdf").string();
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  const PrintReport report = rig.frame->PrintKindTo(*w, PrintKind::kBuffer, printer, nullptr);
+  ASSERT_EQ(report.status, PrintStatus::kPrinted);
+  QString out;
+  ASSERT_TRUE(PdfText(pdf, out));
+  for (const char* line : {"one", "two", "three"})
+    EXPECT_EQ(out.count(QRegularExpression(QString("\\b") + line + "\\b")), 1) << line;
 }
 
 TEST(Startup, TheCommandLineOpensWhatItNames) {
